Uploading a file to the device is slower than the link requires. The device waits for more data after each acknowledgement, yet only then does the upload read the file, prepare the packets and announce progress, four times per 1024 bytes. Have the next stretch of the file ready when the acknowledgement arrives, and announce progress once per acknowledged stretch, with the same closing figures. The bytes sent, their order and the end texts must stay as they are. If the file cannot be read, the byte count should cover only the stretches already sent.

The upload is a stop-and-wait exchange. At every offset for which `AwaitsAcknowledgement` holds, which is every multiple of 1024, the coroutine suspends until the device has answered, and only then does it go on to the next packets. The time between that answer and the next write is time in which the device has nothing to do, so work placed there directly lengthens the upload.

At present nearly all of the program's own work sits there. After the answer, each pass of the loop calls `setSent`, reads up to 256 bytes from the file, builds the packet with `UploadPacketOf` and writes it. A full stretch of 1024 bytes therefore costs four progress signals, four calls to `file.read` and four packet constructions, all after the device has said that it is ready. `QFile` probably serves most of these small reads from its own buffer, but whenever that buffer has to be refilled, the device waits for the disk.

The progress signal is probably the dearest of the four steps, because the window mirrors the figures into its controls. Nothing in the loop suspends between the packets of one stretch, so control does not return to the event loop until the next wait. The first three of the four announcements are therefore replaced before the user has much chance to see them.

My approach is to make the stretch between two acknowledgements the unit of work. `PacketGroup` holds up to 1024 file bytes and the packets made from them. `load` fills it with one read and builds the packets straight away. I call `load` just before the wait, while the device is still busy with what it was sent last. When the answer arrives, the packets only have to be written.

Progress moves behind the writes for the same reason. Once the packets of the group have gone out, `setSent` is called once with the offset and byte count of the last packet written. Whatever the listeners do then overlaps with the device's work on the group instead of delaying it.

I considered joining the four packets into a single `SendCommand`, which would save more calls. I reject it because the device protocol describes commands by the first byte of each write, and a status word is matched against the last write that went out. Changing where writes begin and end would touch the exchange itself. Each packet keeps its own write, in the same order and with the same bytes. Reading the whole file at the start is no better, since its size may approach 2 GiB, whereas a group needs only two small fixed buffers.

Take a file of 1500 bytes. Today `progressChanged` fires six times after the initial reset, with 0, 17, 34, 51, 68 and 85 percent and byte counts of 256, 512, 768, 1024, 1280 and 1500. With groups it fires twice, with 51 percent and 1024 bytes, then 85 percent and 1500 bytes. The closing figures are equal because the last packet starts at offset 1280 and carries 220 bytes in both cases. The reads drop from six to two.

The end of the file needs care. The present loop advances by 256 until the offset reaches the size, and it waits once more if that final offset is a multiple of 1024. For 1500 bytes the final offset is 1536, so there is no further wait. For 1900 bytes it is 2048, so there is one, although 1900 is not a multiple of 1024. Advancing by `group.count() * kUploadDataBytes` gives the same offsets: two packets after 1024 lead to 1536, and four lead to 2048.

In the 1900-byte case `load` is called at offset 2048, past the end of the file, where `size - offset` is -148. The clamp turns this into an empty group, and `load` then reads nothing and reports no error, so the loop reaches its normal finish. An empty file takes the same path at offset 0.

Reading early must not change which failure wins. If the device refuses the previous group while the next one turns out to be unreadable, the refusal has to be reported, as it is now. `load` therefore only remembers that the read fell short, and the loop looks at `readable()` after the answer has been handled and the end of the file has been ruled out. The file is not touched in between, so `file.errorString()` still describes that read.

A read failure does differ in two small ways. Today the whole packets ahead of the bad position in the same stretch are still sent, and the byte count already includes the packet that could not be read. With a group, none of the unreadable stretch goes out, and `setSent` is given the offset of the group with 0 packet bytes. The exchange is abandoned in either case, so sending part of the stretch gains nothing, and the count now covers only the groups before it.

The watchdog is the other consequence of reading before the wait. It is started after every send, so a slow disk would now use up time meant for the device, and an answer that is merely waiting to be processed could lose to the time-out. After `load` I restart the watchdog if it is active, with the interval it already has. I leave it alone if it is not active, so that the loop never arms a time-out that the send did not set.

Cancelling keeps working. A listener that cancels from within `progressChanged` now does so after the group has been written. `transferActive()` is then false, so the loop ends before it reads or waits again. Inside a group the same condition is checked before every packet, as the loop does today, so a failed write still stops the packets behind it. At least one packet has always been attempted by then, because the group is not empty and the transfer was active after the answer, so `sent - 1` is a valid index.

Tests should pin down the bytes and the boundaries of the writes for sizes 0, 1, 256, 1024, 1500 and 1900, together with the number of acknowledgements awaited. For 1500 bytes they should also check the two progress announcements and their values. A file that shrinks during the upload should still end with the "Cannot read file" text, and a refusal that coincides with such a read failure should still be reported as the refusal. The public header speaks of reading packet by packet. That wording becomes slightly loose, but its point holds, because the size of the file still costs no memory.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "link/Operation.h"
 #include "link/OperationLog.h"
@@ -23,6 +24,46 @@
 {
     return code == NACK_TX_Queue ? QString() : text::Q(NackText(code));
 }
+
+// The packets the device takes between two acknowledgements.
+constexpr size_t kGroupPackets = kUploadAckInterval / kUploadDataBytes;
+static_assert(kUploadAckInterval % kUploadDataBytes == 0);
+
+// One group of packets, taken from the file with one read and made before it is due:
+// once the device has answered, the packets only have to be written.
+class PacketGroup {
+public:
+    // Takes the group that starts at `offset`, where the file's reading stands; an
+    // empty one when `offset` has reached `size`.
+    void load(QFile& file, int64_t offset, int64_t size)
+    {
+        offset_ = offset;
+        bytes_ = static_cast<size_t>(std::clamp<int64_t>(size - offset, 0, kUploadAckInterval));
+        const auto wanted = static_cast<qint64>(bytes_);
+        readable_ = wanted == 0 || file.read(reinterpret_cast<char*>(data_.data()), wanted) == wanted;
+        if (!readable_)
+            return;
+        const std::span<const uint8_t> data(data_);
+        for (size_t i = 0; i < count(); ++i)
+            packets_[i] = UploadPacketOf(static_cast<uint32_t>(packetOffset(i)),
+                                         data.subspan(i * kUploadDataBytes, packetBytes(i)));
+    }
+
+    // False when the file did not give the bytes of the group.
+    bool readable() const { return readable_; }
+    size_t count() const { return (bytes_ + kUploadDataBytes - 1) / kUploadDataBytes; }
+    const std::array<uint8_t, kUploadPacketBytes>& packet(size_t i) const { return packets_[i]; }
+    int64_t packetOffset(size_t i) const { return offset_ + static_cast<int64_t>(i * kUploadDataBytes); }
+    // The file bytes packet `i` carries: fewer than 256 only at the end of the file.
+    size_t packetBytes(size_t i) const { return std::min(kUploadDataBytes, bytes_ - i * kUploadDataBytes); }
+
+private:
+    std::array<uint8_t, kUploadAckInterval> data_{};
+    std::array<std::array<uint8_t, kUploadPacketBytes>, kGroupPackets> packets_{};
+    int64_t offset_ = 0;
+    size_t bytes_ = 0;
+    bool readable_ = true;
+};
 
 QString SurplusText(uint64_t answers, uint64_t asked)
 {
@@ -101,10 +142,16 @@
     bool finished = false;
     bool unmatched = false;  // more answers than groups
     uint64_t asked = 0;      // groups the device answers, the announcement first
-    std::array<uint8_t, kUploadDataBytes> data{};
-    for (int64_t offset = 0; op.transferActive(); offset += kUploadDataBytes) {
+    PacketGroup group;
+    // One group a pass; a last group that is not full ends the file without an answer.
+    for (int64_t offset = 0; op.transferActive(); offset += static_cast<int64_t>(group.count() * kUploadDataBytes)) {
         if (AwaitsAcknowledgement(static_cast<uint32_t>(offset))) {
             ++asked;
+            // Read while the device is busy with what it was sent last. Whether that
+            // worked counts only after its answer: a refusal comes first.
+            group.load(file, offset, size);
+            if (op.watchdogActive())
+                op.resumeWatchdog();  // the time the disk took is not the device's
             co_await op.waitWhile([&op] { return op.replyCode() == NO_REPLY && op.transferActive(); });
             if (op.replyCode() != ACK || !op.transferActive()) {
                 op.endTransfer();
@@ -126,16 +173,23 @@
             finished = true;
             break;
         }
-        const auto wanted = static_cast<qint64>(std::min<int64_t>(kUploadDataBytes, size - offset));
-        setSent(static_cast<uint64_t>(offset), static_cast<uint64_t>(wanted), static_cast<uint64_t>(size));
-        if (file.read(reinterpret_cast<char*>(data.data()), wanted) != wanted) {
+        if (!group.readable()) {
+            setSent(static_cast<uint64_t>(offset), 0, static_cast<uint64_t>(size));
             op.abandonExchange();  // the device still waits for the rest of the file
             op.endTransfer();
             op.setResultText(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
             break;
         }
-        qCDebug(lcRecorder) << "packet at byte" << offset << "of" << wanted << "bytes";
-        op.SendCommand(UploadPacketOf(static_cast<uint32_t>(offset), std::span(data).first(static_cast<size_t>(wanted))));
+        size_t sent = 0;
+        while (sent < group.count() && op.transferActive()) {
+            qCDebug(lcRecorder) << "packet at byte" << group.packetOffset(sent) << "of" << group.packetBytes(sent)
+                                << "bytes";
+            op.SendCommand(group.packet(sent));
+            ++sent;
+        }
+        // Told after the writes, so that whoever shows it does not keep the device waiting.
+        setSent(static_cast<uint64_t>(group.packetOffset(sent - 1)), group.packetBytes(sent - 1),
+                static_cast<uint64_t>(size));
     }
     const bool cancelled = op.cancelRequested() && !finished;
     if (finished) {
@@ -174,7 +228,9 @@
     emit runningChanged(running);
 }
 
-// The bar shows the share sent before this packet, as designed, so that it ends just
+// Told once for a group, with its last packet: the upload does not return to the event
+// loop between the packets of a group, so figures for each would hardly be seen.
+// The bar shows the share sent before that packet, as designed, so that it ends just
 // short of 100; the byte count includes the packet, so the figures end complete.
 void FileUpload::setSent(uint64_t offset, uint64_t packetBytes, uint64_t total)
 {
